Adding a symbol should cost no more because of the texts already kept. Today, when the text storage fills up, the store resizes one block that holds all the texts, which may copy them all. When the slot table grows, it also reads and hashes every kept text again. Names may be megabytes long, so one such name makes later growth expensive for unrelated short names. Kept texts should stay where they are until `reset_symbols`, and slot table growth should not read them. Symbol numbers, lookups, `symbol_text` contents and `symbol_limit` must stay as they are.

The store has two kinds of growth that depend on how many bytes of text it already holds. `add` appends each text to the single block `store.texts`. When the block is full, it doubles `texts_capacity` and passes the block to `grow`, which may have to copy everything to a new address. `grow_slots` throws the old table away, allocates a bigger one and calls `place` for every symbol. `place` fetches the text, builds its key and hashes it from the first byte to the last.

For ordinary short names this is cheap enough. The comment above `hash_of` already warns that names may be megabytes long, however, and then the cost lands in the wrong place. A single long name is paid for again each time the table grows, although the texts that trigger the growth may be only a few bytes long.

Suppose the first text is a name of 2,000,000 bytes. Under the present lines, `texts_capacity` starts at 4096 and doubles until it reaches 2,097,152. The 128th text raises `store.count` to 129. Since 258 is more than the 256 slots, `grow_slots` runs and hashes the long name again, which takes about 250,000 loads of eight bytes. The 256th text does the same when the table goes from 512 to 1024 slots. Once the remaining 97,152 bytes are used up, the resize to 4,194,304 bytes may copy the long name as well.

There is also a smaller waste on the first sight of a text. `find_or_add` computes its key and hash to search the table, then calls `add(text)` with only the text, and `place` computes both again. For the long name that means two full passes before any later growth. The values are already at hand, so I want `add` to receive `key` and `hash` from its caller.

For the slot table, the answer is to keep each symbol's hash in its `text_span`. The old slots already contain the key, the clipped length and the symbol, so a slot can be copied unchanged into the bigger table once its hash is known. `grow_slots` therefore walks the old slots, looks up `store.spans[...].hash` for each occupied one and passes both to `place`. In the example, the 128th text costs one read of a stored number for the long name.

I considered keeping the hash in `slot` instead. That would save the access to `spans` during growth, but it would make each slot 24 bytes instead of 16, and lookups go through the slots all the time while growth is rare. With the table at most half full, every stored hash would also be paid for at least twice. Eight more bytes per symbol in `spans` is the better price, even though growth then reads `spans` in slot order and not in symbol order.

For the texts, I replace the single block with a list of blocks that are never resized. Each block starts with a small `text_block` header that points to the older one, and the text bytes follow it. `text_span::start` becomes a pointer instead of an offset, because there is no longer one base address to add it to. `text_of` and `has_text` then use that pointer directly.

A larger starting capacity for the single block would only postpone the copying, and a steeper growth factor would waste more memory without removing it. Allocating each text separately would keep the addresses stable, but it would add an allocation and its overhead for every short name. Shared blocks keep the short names dense and need an allocation only occasionally.

Long texts need care, since a block of fixed size cannot hold them. A text above a quarter of `shared_room` gets a block of exactly its own size, and the current shared block stays open for the short names that follow. A shorter text that does not fit opens a new shared block, and what it leaves behind is less than a quarter of the old one. With an eight-byte header, `shared_room` is 65,528 and the limit is 16,382, so a text of 16,382 bytes is shared and one of 16,383 bytes is not.

The empty text remains a valid symbol. It takes no room, so `keep` returns the current `store.room`, which may still be null before the first block. I keep the existing guard that skips `memcpy` when the text is empty, and `text_of` then yields a view of length 0, just as it does now.

The order inside `add` changes slightly. At present, `grow_slots` places every symbol including the new one, so `place` runs only in the other branch. Once growth moves old slots only, the new symbol is not among them and has to be placed afterwards in both cases. The condition for growing stays the same, so the table is still at most half full and a probe always meets a free slot. Entries may settle in a different order within a run of occupied slots, but a search continues until it finds the text or a free slot, so the answer is the same.

Moving entries means that the old and the new slot tables exist together for a short time, whereas the present code frees the old one first. In return, a failed `calloc` leaves the old table in place, because `grow_slots` changes nothing in `store` until the allocation has succeeded. The first shared block is also 64 KiB where the present code starts with 4096 bytes, which seems a modest price for a compiler process.

Callers see the same numbers and the same texts. The one difference they could notice is that a view from `symbol_text` keeps its address until `reset_symbols`. The header promises validity only until the next `intern`, so that promise still holds and I would not build on the stronger behaviour yet. `reset_symbols` now has to walk the list and free each block, since the driver and the unit tests call it to start afresh.

A test should intern a text longer than 16,382 bytes first, then several hundred short ones, so that the slot table grows more than once and a shared block stays in use around the long text. It should check that each text maps to its original symbol when interned again, that `symbol_text` returns the same contents, and that `symbol_limit` is one more than the number of texts. Enough medium-sized texts to fill more than one shared block would cover that boundary. A second round after `reset_symbols` should start again from symbol 1.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The texts side by side in one growing block; each symbol is where its
-// text starts and how long it is. A table of slots, open addressing by
-// hash, finds a text's symbol. Each slot holds the text's length and a key
-// of eight bytes made of the text: for a text of up to eight bytes the key
-// is the text itself, so that most lookups compare two numbers and never
-// the texts.
+// The texts lie in blocks that stay where they are until the reset, so
+// that keeping one more never moves the others. Each symbol is where its
+// text starts, how long it is and its hash; with the hash at hand, the
+// table of slots grows without reading any text again. That table, open
+// addressing by hash, finds a text's symbol. Each slot holds the text's
+// length and a key of eight bytes made of the text: for a text of up to
+// eight bytes the key is the text itself, so that most lookups compare two
+// numbers and never the texts.
 struct text_span {
-  std::size_t start;
+  const char* start;
   std::size_t length;
-};
+  std::uint64_t hash;
+};
+
+// The head of a block of texts; the bytes of the texts follow it.
+struct text_block {
+  text_block* older;
+};
+
+// The bytes for texts in a block that many share. A text longer than a
+// quarter of that gets a block to itself, so that a shared block is left
+// for the next one only when less than a quarter of it is free.
+constexpr std::size_t shared_room = 65536 - sizeof(text_block);
+constexpr std::size_t shared_text_limit = shared_room / 4;
 
 struct slot {
   std::uint64_t key;
@@ -34,8 +48,9 @@
 }
 
 struct symbol_store {
-  char* texts = nullptr;
-  std::size_t texts_used = 0, texts_capacity = 0;
+  text_block* blocks = nullptr;  // the newest first
+  char* room = nullptr;          // where the next shared text goes
+  std::size_t room_left = 0;     // free bytes from `room` on
   text_span* spans = nullptr;  // by symbol; entry 0 unused
   std::uint32_t count = 1, spans_capacity = 0;
   slot* slots = nullptr;
@@ -84,50 +99,75 @@
   return h ^ (h >> 29);
 }
 
-std::string_view text_of(symbol s) { return {store.texts + store.spans[s].start, store.spans[s].length}; }
+std::string_view text_of(symbol s) { return {store.spans[s].start, store.spans[s].length}; }
 
 // The first slot to look at for a hash, and the next one after `at`.
 std::size_t first_slot(std::uint64_t hash) { return static_cast<std::size_t>(hash >> store.index_shift); }
 std::size_t next_slot(std::size_t at) { return (at + 1) & store.slot_mask; }
 
-void place(symbol s) {
-  std::string_view text = text_of(s);
-  std::uint64_t key = key_of(text.data(), text.size());
-  std::size_t at = first_slot(hash_of(key, text.data(), text.size()));
+// Puts an entry into the first free slot for its hash.
+void place(const slot& entry, std::uint64_t hash) {
+  std::size_t at = first_slot(hash);
   while (store.slots[at].text != 0) at = next_slot(at);
-  store.slots[at] = {key, clipped(text.size()), s};
-}
-
-// Keeps the table at most half full.
+  store.slots[at] = entry;
+}
+
+// Keeps the table at most half full. The entries move over as they are, by
+// the hashes in spans; no text is read.
 void grow_slots() {
-  std::free(store.slots);
-  std::size_t count = store.slot_mask == 0 ? 256 : 2 * (store.slot_mask + 1);
+  slot* old_slots = store.slots;
+  std::size_t old_count = old_slots == nullptr ? 0 : store.slot_mask + 1;
+  std::size_t count = old_count == 0 ? 256 : 2 * old_count;
+  slot* bigger = static_cast<slot*>(std::calloc(count, sizeof(slot)));
+  if (bigger == nullptr) throw std::bad_alloc();
+  store.slots = bigger;
   store.slot_mask = count - 1;
   store.index_shift = 64 - std::countr_zero(count);
-  store.slots = static_cast<slot*>(std::calloc(count, sizeof(slot)));
-  if (store.slots == nullptr) throw std::bad_alloc();
-  for (symbol s = 1; s < store.count; ++s) place(s);
-}
-
-symbol add(std::string_view text) {
-  if (store.texts_used + text.size() > store.texts_capacity) {
-    std::size_t wanted = store.texts_used + text.size();
-    store.texts_capacity = store.texts_capacity < 4096 ? 4096 : store.texts_capacity;
-    while (store.texts_capacity < wanted) store.texts_capacity *= 2;
-    store.texts = grow(store.texts, store.texts_capacity);
-  }
+  for (std::size_t at = 0; at < old_count; ++at) {
+    const slot& entry = old_slots[at];
+    if (entry.text != 0) place(entry, store.spans[entry.text].hash);
+  }
+  std::free(old_slots);
+}
+
+// A new block with `size` bytes for texts; only the reset frees it.
+char* open_block(std::size_t size) {
+  void* memory = std::malloc(sizeof(text_block) + size);
+  if (memory == nullptr) throw std::bad_alloc();
+  store.blocks = new (memory) text_block{store.blocks};
+  return static_cast<char*>(memory) + sizeof(text_block);
+}
+
+// Copies a text to where it stays. A long one leaves the shared block open
+// for the texts after it.
+const char* keep(std::string_view text) {
+  char* start;
+  if (text.size() > shared_text_limit) {
+    start = open_block(text.size());
+  } else {
+    if (text.size() > store.room_left) {
+      store.room = open_block(shared_room);
+      store.room_left = shared_room;
+    }
+    start = store.room;
+    store.room += text.size();
+    store.room_left -= text.size();
+  }
+  if (!text.empty()) std::memcpy(start, text.data(), text.size());
+  return start;
+}
+
+// Makes the symbol of a text not seen before, given its key and hash.
+symbol add(std::string_view text, std::uint64_t key, std::uint64_t hash) {
+  const char* start = keep(text);
   if (store.count >= store.spans_capacity) {
     store.spans_capacity = store.spans_capacity == 0 ? 256 : store.spans_capacity * 2;
     store.spans = grow(store.spans, store.spans_capacity);
   }
-  if (!text.empty()) std::memcpy(store.texts + store.texts_used, text.data(), text.size());
   symbol s = store.count++;
-  store.spans[s] = {store.texts_used, text.size()};
-  store.texts_used += text.size();
-  if (2 * std::uint64_t{store.count} > store.slot_mask + 1)
-    grow_slots();  // places every symbol, the new one too
-  else
-    place(s);
+  store.spans[s] = {start, text.size(), hash};
+  if (2 * std::uint64_t{store.count} > store.slot_mask + 1) grow_slots();  // moves the older symbols only
+  place({key, clipped(text.size()), s}, hash);
   return s;
 }
 
@@ -137,7 +177,7 @@
   if (text.size() <= 8) return true;
   const text_span& span = store.spans[s];
   if (span.length != text.size()) return false;
-  const char* kept = store.texts + span.start;
+  const char* kept = span.start;
   if (text.size() <= 16) return load64(kept + text.size() - 8) == load64(text.data() + text.size() - 8);
   return std::memcmp(kept + 8, text.data() + 8, text.size() - 8) == 0;
 }
@@ -146,10 +186,11 @@
 [[gnu::noinline]] symbol find_or_add(std::string_view text) {
   if (store.slot_mask == 0) grow_slots();
   std::uint64_t key = key_of(text.data(), text.size());
+  std::uint64_t hash = hash_of(key, text.data(), text.size());
   std::uint32_t length = clipped(text.size());
-  for (std::size_t at = first_slot(hash_of(key, text.data(), text.size()));; at = next_slot(at)) {
+  for (std::size_t at = first_slot(hash);; at = next_slot(at)) {
     const slot& candidate = store.slots[at];
-    if (candidate.text == 0) return add(text);
+    if (candidate.text == 0) return add(text, key, hash);
     if (candidate.key == key && candidate.length == length && has_text(candidate.text, text)) return candidate.text;
   }
 }
@@ -174,7 +215,11 @@
 symbol symbol_limit() { return store.count; }
 
 void reset_symbols() {
-  std::free(store.texts);
+  while (store.blocks != nullptr) {
+    text_block* older = store.blocks->older;
+    std::free(store.blocks);
+    store.blocks = older;
+  }
   std::free(store.spans);
   std::free(store.slots);
   store = symbol_store{};
